The day board's tests leave several documented rules unchecked. The plain reference board matches absent names only as whole texts, although the swipe table keeps 8 characters of a name, and it reads a list line's name at fixed bytes, which is wrong from line 100 on. The operations that append one line or remove one name, clearing the board and rebuilding a used board also need direct cases. Please cover cut names, lists longer than 99 lines and these operations, so that a regression there fails a test. Board behaviour must not change, and existing checks must stay.

The random comparison is the strongest check in these tests, because it sets the real board against a reference that searches plain string lists. It can only confirm rules that the reference also knows. Two of the board's rules are missing from it, so the random days either avoid those rules or would fail for the wrong reason if they reached them.

The first missing rule concerns long names. The swipe table keeps 8 characters of `Empl_Name`, while the roster keeps the whole name. `AbsentList::remove` therefore takes the first longer entry that begins with an 8-character name when no entry equals it. `ReferenceBoard::find` only compares whole texts, and the longest name in the present pool is shorter than 8 characters, so the random days never meet the difference.

A concrete input shows it. With an absent list that starts with "Alexandra Li" and a swipe stored as "Alexandr", the present `find` compares the two whole texts, sees no match and returns -1. With the prefix rule it returns row 0, which is what the board is documented to do. Without that rule, adding such a name to the pool would make the test report a fault in correct code.

The second missing rule concerns the position of the name field. `holds` always reads bytes 4 to 11, which is right while the line number has two digits. For the line "100 欧阳小东    迟到1分钟", byte 4 is the blank after the number and byte 11 cuts 东 in half. After trimming, the present code gets "欧阳小", which does not equal "欧阳小东", so the reference would take the name as not yet held and give the employee a second late line.

I derive the start of the field from the line itself. The first blank ends the number, so its index plus 2 is the 1-based position of the name field. That gives 4 for "01", 5 for "100" and 6 for "1000", and the field always spans eight bytes. For the line above the reference then reads bytes 5 to 12, gets "欧阳小东" and finds the name.

I could call `DayBoard::nameOfListLine` in the reference instead. It would be shorter, but the reference would then share the code it is supposed to check, and a wrong offset there could go unnoticed on both sides. Finding the blank is simple enough to trust on reading. For the same reason I write the prefix rule as a second plain loop over the list, rather than building an `AbsentList` inside the reference.

The pool needs names that actually use the new rule. I add "Alexandra Li", "alexandra wu", "Maximilian" and one ten-character Chinese name. The first two share their first 8 characters apart from letter case, so they compete for the same stored name, and the first one in roster order must go first. I avoid a pool name of exactly 8 characters, because then whole matches and prefix matches would mix, and I prefer the random days to rest on the plainly documented case.

The random records have to look like stored swipes, so their names must be truncated. Passing each record through `asStored` is tempting but wrong here: it also truncates `RE_Flag` to one character, and the loosely written flag " y" would become a single blank. The record would no longer count as flagged, and the test would lose a case it has today. I therefore truncate only `Empl_Name`, using the constant from `swipe_columns`.

The comparison of a `Change` moves into a helper, because the case for long lists needs the same six fields. After the live swipes I also ask `lateHoldsLineFor` and `earlyHoldsLineFor` about every pool name and compare the answers with `ReferenceBoard::holds`. The board answers these from sets kept beside the lists, so the lists could agree while a set has gone stale.

Random days probably never fill a late list past 99 lines, since repeated names give one line each during a rebuild. A fixed case is more dependable. It has 121 employees, of whom 120 swipe late twice and leave early once. Both lists must then hold 120 lines, the second late swipe must add none even for the employees whose lines have three-digit numbers, and a live swipe of the last employee must get late line 121. The expected texts for lines 99, 100 and 121 are written out, so the case does not depend on the reference alone.

Long names also get a fixed case with written-out values, because a random failure is harder to read. A stored "alexandr" takes "Alexandra Li", the first entry that begins with it, and the next stored "Alexandr" takes "alexandra wu" from row 1. A third swipe finds nobody, so it gives an exception line but no late line, and the row is -1. A seven-character "Maximil" must not match "Maximilian", which pins the rule to names of exactly 8 characters.

The single operations need direct cases because `applySignIn` reports only their combined effect. Starting from a day with one late and one early swipe, the next sign-in number is 3, the next exception number is 2 and the next late and early numbers are both 2. The appends must leave both absent lists alone. Removal must trim the name, take one of two equal entries per call, return the row before removal and leave the other absent list untouched.

State left over from earlier use is the last risk. If the sets behind the late and early lists survived a rebuild, yesterday's late employee would get no late line today, although the lists themselves looked freshly filled. Rebuilding the same day on a used board and comparing the lists catches that. After `clear`, the lists must be empty, the held-name questions must answer false, and numbering must start again at 1, or at 0 for exceptions.

In the layout test I add a line numbered 1000, because the present cases stop at 100 for list lines while the field keeps moving one byte per digit. That line is 26 bytes wide, and `nameOfListLine` must still return "欧阳小东". The comment there speaks of one byte for all numbers from 100 up, so it has to be put right as well. All of this stays inside the tests, and the expectations follow the contracts in the headers. The one inference I make is that a late line for a cut name uses the same lookup as the removal, and running the tests should confirm it.

@@ -4,7 +4,8 @@
  * late and early lists, and two absent lists. applySignIn adds one live swipe and returns what
  * changed, continuing the numbering that rebuild left, so rebuild comes first. A plain reference
  * board, searched line by line, runs beside the real board on random days and must agree on every
- * list and every change.
+ * list and every change. The single append and removal operations, names longer than the swipe
+ * table keeps, and lists of more than 99 lines have cases of their own.
  */
 #include "desk/board/DayBoard.h"
 #include "common/GbText.h"
@@ -72,6 +73,7 @@
         {DayBoard::listLine(3, longText), "03     李明 迟到12345分 ", 24},
         // From the hundredth line every field moves one byte to the right.
         {DayBoard::listLine(100, late), "100 欧阳小东    迟到1分钟", 25},
+        {DayBoard::listLine(1000, late), "1000 欧阳小东    迟到1分钟", 26},
         {DayBoard::signInLine(1000, plain),
          "1000    王小东            办公室  2006.01.09 08:20:10                      ", 75},
         {DayBoard::exceptionLine(1000, plain),
@@ -90,9 +92,10 @@
     // name such as 李明 comes back whole after trimming.
     EXPECT_EQ(gb::bytesMid(DayBoard::listLine(7, longText), 4, 11).trimmed(), QStringLiteral("李明"));
     // nameOfListLine returns the cut name trimmed, blank included. It finds the field one byte
-    // later on lines numbered 100 and above.
+    // later for each digit of the number past two.
     EXPECT_EQ(DayBoard::nameOfListLine(DayBoard::listLine(2, early)), QStringLiteral("a欧阳小"));
     EXPECT_EQ(DayBoard::nameOfListLine(DayBoard::listLine(100, late)), QStringLiteral("欧阳小东"));
+    EXPECT_EQ(DayBoard::nameOfListLine(DayBoard::listLine(1000, late)), QStringLiteral("欧阳小东"));
 }
 
 // The lines are assembled without the text helpers' intermediate strings; they must still cut and align
@@ -141,6 +144,22 @@
     return roster;
 }
 
+// A roster of the given names in their order, cards numbered from 1001, no departments.
+EmployeeRoster rosterOf(const QStringList& names) {
+    std::vector<RegisterRow> rows;
+    for (const QString& name : names)
+        rows.push_back({name, QString::number(1001 + int(rows.size())), {}});
+    EmployeeRoster roster;
+    roster.load(rows);
+    return roster;
+}
+
+// One late and one early swipe over fixtureRoster, for cases that start from a board in use.
+std::vector<SignInRecord> fixtureDay() {
+    return {rec("王小东", "办公室", "迟到5分钟", "上", at(8, 40)),
+            rec("赵六", "财务部", "早退60分钟", "下", at(16, 0))};
+}
+
 // With an empty day both absent lists hold every roster name, duplicates included, in roster
 // order, and no lines are made.
 TEST(DayBoardRebuild, NoSwipesLeavesEveryNameAbsentInRosterOrder) {
@@ -179,6 +198,11 @@
     expectBytes(board.LateList()[0], "01   王小东    迟到5分钟");
     ASSERT_EQ(board.EarlyList().size(), 1);
     expectBytes(board.EarlyList()[0], "01     赵六   早退60分钟");
+    // Each list answers only for its own names.
+    EXPECT_TRUE(board.lateHoldsLineFor(QStringLiteral("王小东")));
+    EXPECT_FALSE(board.lateHoldsLineFor(QStringLiteral("赵六")));
+    EXPECT_TRUE(board.earlyHoldsLineFor(QStringLiteral("赵六")));
+    EXPECT_FALSE(board.earlyHoldsLineFor(QStringLiteral("王小东")));
     // Two employees named 李明: one swipe takes away one entry.
     EXPECT_EQ(board.OnDutyAbsentList().entries(),
               QStringList({QStringLiteral("赵六"), QStringLiteral("李明")}));
@@ -200,29 +224,137 @@
     EXPECT_EQ(again.onDutyAbsentRow, -1);
 }
 
+// A rebuild on a board in use gives the same lists as the first one. Late and early names kept from
+// before would suppress the lines of the same employees.
+TEST(DayBoardRebuild, SecondRebuildForgetsTheFirst) {
+    DayBoard board;
+    board.rebuild(fixtureRoster(), fixtureDay());
+    const QStringList signIns = board.SignInLines();
+    const QStringList exceptions = board.ExceptionLines();
+    const QStringList late = board.LateList();
+    const QStringList early = board.EarlyList();
+    const QStringList onDuty = board.OnDutyAbsentList().entries();
+    const QStringList offDuty = board.OffDutyAbsentList().entries();
+    ASSERT_EQ(late.size(), 1);
+    ASSERT_EQ(early.size(), 1);
+
+    board.applySignIn(rec("李明", "生产部", "迟到30分钟", "上", at(9, 5)));
+    board.rebuild(fixtureRoster(), fixtureDay());
+    EXPECT_EQ(board.SignInLines(), signIns);
+    EXPECT_EQ(board.ExceptionLines(), exceptions);
+    EXPECT_EQ(board.LateList(), late);
+    EXPECT_EQ(board.EarlyList(), early);
+    EXPECT_EQ(board.OnDutyAbsentList().entries(), onDuty);
+    EXPECT_EQ(board.OffDutyAbsentList().entries(), offDuty);
+    EXPECT_FALSE(board.lateHoldsLineFor(QStringLiteral("李明")));
+}
+
+// The four appends continue the numbers of the rebuild, return the line they store and leave the
+// absent lists alone.
+TEST(DayBoardLive, EachAppendTakesTheNextNumberOfItsList) {
+    DayBoard board;
+    board.rebuild(fixtureRoster(), fixtureDay());
+    const QStringList onDuty = board.OnDutyAbsentList().entries();
+    const QStringList offDuty = board.OffDutyAbsentList().entries();
+    const SignInRecord late = rec("李明", "生产部", "迟到7分钟", "上", at(16, 42));
+    const SignInRecord early = rec("李明", "生产部", "早退8分钟", "下", at(16, 52));
+
+    EXPECT_EQ(board.addSignIn(late), DayBoard::signInLine(3, late));
+    EXPECT_EQ(board.addException(late), DayBoard::exceptionLine(2, late));
+    EXPECT_EQ(board.addLate(late), DayBoard::listLine(2, late));
+    EXPECT_EQ(board.addEarly(early), DayBoard::listLine(2, early));
+
+    ASSERT_EQ(board.SignInLines().size(), 3);
+    ASSERT_EQ(board.ExceptionLines().size(), 3);
+    ASSERT_EQ(board.LateList().size(), 2);
+    ASSERT_EQ(board.EarlyList().size(), 2);
+    EXPECT_EQ(board.SignInLines()[2], DayBoard::signInLine(3, late));
+    EXPECT_EQ(board.ExceptionLines()[2], DayBoard::exceptionLine(2, late));
+    EXPECT_EQ(board.LateList()[1], DayBoard::listLine(2, late));
+    EXPECT_EQ(board.EarlyList()[1], DayBoard::listLine(2, early));
+    EXPECT_EQ(board.OnDutyAbsentList().entries(), onDuty);
+    EXPECT_EQ(board.OffDutyAbsentList().entries(), offDuty);
+}
+
+// After the rebuild the on-duty list is [李明, 赵六, 李明] and the off-duty list [王小东, 李明, 李明].
+TEST(DayBoardLive, RemovalTakesOneEntryOfOneList) {
+    DayBoard board;
+    board.rebuild(fixtureRoster(), fixtureDay());
+    EXPECT_EQ(board.removeFromOnDutyAbsent(QStringLiteral(" 李明 ")), 0);
+    EXPECT_EQ(board.removeFromOnDutyAbsent(QStringLiteral("李明")), 1);
+    EXPECT_EQ(board.removeFromOnDutyAbsent(QStringLiteral("李明")), -1);
+    EXPECT_EQ(board.OnDutyAbsentList().entries(), QStringList{QStringLiteral("赵六")});
+    EXPECT_EQ(board.OffDutyAbsentList().size(), 3);
+
+    EXPECT_EQ(board.removeFromOffDutyAbsent(QStringLiteral("李明")), 1);
+    EXPECT_EQ(board.removeFromOffDutyAbsent(QStringLiteral("赵六")), -1);
+    EXPECT_EQ(board.OffDutyAbsentList().entries(),
+              QStringList({QStringLiteral("王小东"), QStringLiteral("李明")}));
+    EXPECT_EQ(board.OnDutyAbsentList().size(), 1);
+}
+
+// A name counts as held when its first 8 bytes fill the name field of a line.
+TEST(DayBoardLive, HeldNamesCompareByTheNameField) {
+    DayBoard board;
+    board.addLate(rec("欧阳小东明", "", "迟到1分钟", "上", at(8, 36)));
+    EXPECT_TRUE(board.lateHoldsLineFor(QStringLiteral("欧阳小东明")));
+    EXPECT_TRUE(board.lateHoldsLineFor(QStringLiteral(" 欧阳小东亮 ")));
+    EXPECT_FALSE(board.lateHoldsLineFor(QStringLiteral("欧阳小")));
+    EXPECT_FALSE(board.earlyHoldsLineFor(QStringLiteral("欧阳小东明")));
+}
+
+TEST(DayBoardLive, ClearEmptiesTheBoardAndRestartsTheNumbers) {
+    DayBoard board;
+    board.rebuild(fixtureRoster(), fixtureDay());
+    board.clear();
+    EXPECT_TRUE(board.SignInLines().isEmpty());
+    EXPECT_TRUE(board.ExceptionLines().isEmpty());
+    EXPECT_TRUE(board.LateList().isEmpty());
+    EXPECT_TRUE(board.EarlyList().isEmpty());
+    EXPECT_TRUE(board.OnDutyAbsentList().isEmpty());
+    EXPECT_TRUE(board.OffDutyAbsentList().isEmpty());
+    EXPECT_FALSE(board.lateHoldsLineFor(QStringLiteral("王小东")));
+    EXPECT_FALSE(board.earlyHoldsLineFor(QStringLiteral("赵六")));
+    EXPECT_EQ(board.removeFromOnDutyAbsent(QStringLiteral("李明")), -1);
+
+    const SignInRecord r = rec("李明", "生产部", "迟到7分钟", "上", at(8, 42));
+    EXPECT_EQ(board.addSignIn(r), DayBoard::signInLine(1, r));
+    EXPECT_EQ(board.addException(r), DayBoard::exceptionLine(0, r));
+    EXPECT_EQ(board.addLate(r), DayBoard::listLine(1, r));
+}
+
 // The board's plain reading: lists searched from the top, one line compared after the other.
 struct ReferenceBoard {
     // Sign-in and exception lines, late and early lists, and the on-duty and off-duty absent
     // lists, kept as plain string lists.
     QStringList signIns, exceptions, late, early, onAbsent, offAbsent;
 
-    // Returns the first row whose whole text equals the name ignoring case, or -1.
+    // Returns the first row whose whole text equals the name ignoring case. The swipe table keeps 8
+    // characters of a name, so without such a row a name of that length finds the first entry that
+    // begins with it. -1 when there is neither.
     static int find(const QStringList& list, const QString& name) {
         for (int i = 0; i < list.size(); ++i)
             if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (name.size() != swipe_columns::Empl_Name) return -1;
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].startsWith(name, Qt::CaseInsensitive)) return i;
         return -1;
     }
-    // True when a list line's name field, bytes 4 to 11, matches the name cut to 8 bytes, both
-    // trimmed. Names that share their first 8 bytes therefore count as one.
+    // True when a list line's name field matches the name cut to 8 bytes, both trimmed. The field is
+    // the 8 bytes after the number and its blank: bytes 4 to 11 for two digits, 5 to 12 for three.
+    // Names that share their first 8 bytes therefore count as one.
     static bool holds(const QStringList& list, const QString& name) {
-        for (const QString& line : list)
-            if (gb::bytesMid(line, 4, 11).trimmed() == gb::cut(name.trimmed(), 8).trimmed()) return true;
+        const QString key = gb::cut(name.trimmed(), 8).trimmed();
+        for (const QString& line : list) {
+            const int from = int(line.indexOf(QLatin1Char(' '))) + 2;
+            if (gb::bytesMid(line, from, from + 7).trimmed() == key) return true;
+        }
         return false;
     }
     // A flag counts when it is Y in either case after trimming, so " y" is flagged.
     static bool flagged(const SignInRecord& r) { return r.RE_Flag.trimmed().toUpper() == QLatin1String("Y"); }
-    // Trims the name, removes the first case-ignored equal entry and returns its row, or -1 when
-    // none is left.
+    // Trims the name, removes the entry that find gives for it and returns its row, or -1 when none
+    // is left.
     int remove(QStringList& list, const QString& name) {
         const int i = find(list, name.trimmed());
         if (i >= 0) list.removeAt(i);
@@ -289,14 +421,27 @@
     EXPECT_EQ(board.OffDutyAbsentList().entries(), ref.offAbsent);
 }
 
+// Compares every field of what one live swipe changed.
+void expectSameChange(const DayBoard::Change& got, const DayBoard::Change& want) {
+    EXPECT_EQ(got.signInLine, want.signInLine);
+    EXPECT_EQ(got.exceptionLine, want.exceptionLine);
+    EXPECT_EQ(got.lateLine, want.lateLine);
+    EXPECT_EQ(got.earlyLine, want.earlyLine);
+    EXPECT_EQ(got.onDutyAbsentRow, want.onDutyAbsentRow);
+    EXPECT_EQ(got.offDutyAbsentRow, want.offDutyAbsentRow);
+}
+
 // Random days over a roster with repeated names, names differing only in letter case, names that share
-// their first 8 bytes, and flags written loosely; the hashed board must agree with the plain search.
+// their first 8 bytes, names longer than the swipe table keeps, and flags written loosely; the hashed
+// board must agree with the plain search.
 TEST(DayBoardRebuild, AgreesWithPlainSearch) {
     // The pool holds a repeated 李明, three spellings of Anna, 欧阳小东明 and 欧阳小东亮 sharing their first 8
-    // bytes, and a name with an inner blank.
+    // bytes, and a name with an inner blank. The last four names are longer than 8 characters, and two
+    // of them begin alike but for letter case.
     const char* pool[] = {"王小东",     "李明",       "李明", "张伟",  "Anna", "ANNA", "anna",
                           "欧阳小东明", "欧阳小东亮", "赵六", "王 芳", "刘洋", "陈静", "Li Wei",
-                          "李娜",       "杨帆",       "黄磊", "周杰",  "吴敏", "徐丽"};
+                          "李娜",       "杨帆",       "黄磊", "周杰",  "吴敏", "徐丽",
+                          "Alexandra Li", "alexandra wu", "Maximilian", "古丽娜尔阿不都热西提"};
     // A fixed seed makes every run draw the same days.
     std::mt19937 rng(20060109);
     for (int round = 0; round < 20; ++round) {
@@ -318,6 +463,8 @@
             const int kind = int(rng() % 4);
             SignInRecord r = rec("", "部门", "", onDuty ? "上" : "下", at(6 + minute / 60 % 18, minute % 60));
             r.Empl_Name = rng() % 5 ? name : name.toUpper();
+            // Only the name is cut as the table does it; asStored would also cut the flag " y".
+            r.Empl_Name.truncate(swipe_columns::Empl_Name);
             if (kind > 0) {
                 r.RE_Content = (onDuty ? QStringLiteral("迟到") : QStringLiteral("早退")) +
                                QString::number(kind) + QStringLiteral("分钟");
@@ -343,17 +490,101 @@
             const SignInRecord r = randomRecord(swipes + k);
             const DayBoard::Change got = board.applySignIn(r);
             const DayBoard::Change want = ref.apply(r);
-            EXPECT_EQ(got.signInLine, want.signInLine);
-            EXPECT_EQ(got.exceptionLine, want.exceptionLine);
-            EXPECT_EQ(got.lateLine, want.lateLine);
-            EXPECT_EQ(got.earlyLine, want.earlyLine);
-            EXPECT_EQ(got.onDutyAbsentRow, want.onDutyAbsentRow);
-            EXPECT_EQ(got.offDutyAbsentRow, want.offDutyAbsentRow);
+            expectSameChange(got, want);
         }
         expectSame(board, ref);
+        // The board answers these from its name sets, which must have kept up with the lists.
+        for (const char* entry : pool) {
+            const QString name = QString::fromUtf8(entry);
+            EXPECT_EQ(board.lateHoldsLineFor(name), ReferenceBoard::holds(ref.late, name)) << entry;
+            EXPECT_EQ(board.earlyHoldsLineFor(name), ReferenceBoard::holds(ref.early, name)) << entry;
+        }
         // Stops after the first round with a failure, keeping the output to one round.
         if (HasFailure()) break;
     }
 }
 
+// A stored swipe carries 8 characters of a name and still takes a longer roster name off the lists,
+// the first one in roster order that begins with them.
+TEST(DayBoardLive, StoredNamesFindLongerRosterNames) {
+    DayBoard board;
+    board.rebuild(rosterOf({QStringLiteral("Alexandra Li"), QStringLiteral("王小东"),
+                            QStringLiteral("alexandra wu"), QStringLiteral("Maximilian")}),
+                  {asStored(rec("alexandra wu", "", "迟到5分钟", "上", at(8, 40)))});
+    ASSERT_EQ(board.LateList().size(), 1);
+    expectBytes(board.LateList()[0], "01 alexandr    迟到5分钟");
+    EXPECT_EQ(board.OnDutyAbsentList().entries(),
+              QStringList({QStringLiteral("王小东"), QStringLiteral("alexandra wu"),
+                           QStringLiteral("Maximilian")}));
+
+    // The second swipe takes the other entry; the third finds none and makes no late line.
+    const SignInRecord second = asStored(rec("Alexandra Li", "", "迟到6分钟", "上", at(8, 41)));
+    const DayBoard::Change c = board.applySignIn(second);
+    expectBytes(c.lateLine, "02 Alexandr    迟到6分钟");
+    EXPECT_EQ(c.onDutyAbsentRow, 1);
+    const DayBoard::Change again = board.applySignIn(second);
+    EXPECT_FALSE(again.exceptionLine.isEmpty());
+    EXPECT_TRUE(again.lateLine.isEmpty());
+    EXPECT_EQ(again.onDutyAbsentRow, -1);
+
+    // Seven characters are a whole name of their own, not the start of a longer one.
+    const DayBoard::Change shorter = board.applySignIn(rec("Maximil", "", "迟到7分钟", "上", at(8, 42)));
+    EXPECT_TRUE(shorter.lateLine.isEmpty());
+    EXPECT_EQ(shorter.onDutyAbsentRow, -1);
+    EXPECT_EQ(board.OnDutyAbsentList().entries(),
+              QStringList({QStringLiteral("王小东"), QStringLiteral("Maximilian")}));
+
+    // The off-duty list follows the same rule.
+    const DayBoard::Change off =
+        board.applySignIn(asStored(rec("Maximilian", "", "早退10分钟", "下", at(17, 0))));
+    expectBytes(off.earlyLine, "01 Maximili   早退10分钟");
+    EXPECT_EQ(off.offDutyAbsentRow, 3);
+}
+
+// 120 of 121 employees come late twice and leave early once, so both lists pass line 99. The second
+// late swipe must find the line of the first one behind a three-digit number too.
+TEST(DayBoardRebuild, ListsGoOnPastNinetyNineLines) {
+    QStringList names;
+    for (int i = 0; i <= 120; ++i)
+        names.append(QStringLiteral("员工") + QString::number(100 + i));
+    const EmployeeRoster roster = rosterOf(names);
+
+    auto swipe = [&](int i, const char* content, const char* duty, int hour) {
+        SignInRecord r = rec("", "部门", content, duty, at(hour + i / 60, i % 60));
+        r.Empl_Name = names[i];
+        return r;
+    };
+    std::vector<SignInRecord> day;
+    for (int i = 0; i < 120; ++i)
+        day.push_back(swipe(i, "迟到5分钟", "上", 9));
+    for (int i = 0; i < 120; ++i)
+        day.push_back(swipe(i, "迟到200分钟", "上", 12));
+    for (int i = 0; i < 120; ++i)
+        day.push_back(swipe(i, "早退30分钟", "下", 16));
+
+    DayBoard board;
+    ReferenceBoard ref;
+    board.rebuild(roster, day);
+    ref.rebuild(roster, day);
+    expectSame(board, ref);
+    EXPECT_EQ(board.ExceptionLines().size(), 360);
+    ASSERT_EQ(board.LateList().size(), 120);
+    ASSERT_EQ(board.EarlyList().size(), 120);
+    expectBytes(board.LateList()[98], "99  员工198    迟到5分钟");
+    expectBytes(board.LateList()[99], "100  员工199    迟到5分钟");
+    EXPECT_TRUE(board.lateHoldsLineFor(names[119]));
+    EXPECT_FALSE(board.lateHoldsLineFor(names[120]));
+
+    // The last employee is the only entry left and takes the next number of every list.
+    const SignInRecord last = swipe(120, "迟到5分钟", "上", 18);
+    const DayBoard::Change c = board.applySignIn(last);
+    expectSameChange(c, ref.apply(last));
+    EXPECT_EQ(c.signInLine, DayBoard::signInLine(361, last));
+    EXPECT_EQ(c.exceptionLine, DayBoard::exceptionLine(360, last));
+    expectBytes(c.lateLine, "121  员工220    迟到5分钟");
+    EXPECT_EQ(c.onDutyAbsentRow, 0);
+    EXPECT_TRUE(board.OnDutyAbsentList().isEmpty());
+    expectSame(board, ref);
+}
+
 } // namespace
